Some built-in scenarios only work for the countdown periods in use when they were written. `codes-across-passes` always waits 2000 ms inside a code, so a shorter number entry period drops the code. `right-code` and `cover-closed` also use fixed waits. `auto-lock-restart` loses its point as the auto-lock period nears one second. `digit-cancels-cover` can end before the cover's timeout was due, and then proves nothing, or after the number entry timeout. The waits of these five scenarios should follow the periods they depend on, so that changing a period doesn't break or hollow them out. Names, purposes and stated expiries stay.

The comment above `Period` says that the waits follow the countdowns' periods, and that a wait "within" a countdown ends well before it. `Past` delivers the first half of that promise, because it adds its margin to the period. No helper delivers the second half. Most waits that have to end inside a countdown are either plain numbers or offsets from a single period, and those are right only while the periods happen to be long enough.

The clearest case is `codes-across-passes`. The wrong code is typed with two waits of 1000 ms between its first and last digit, and the right code has one wait of 2000 ms in its middle. Take a `CountdownNB` period of 1500 ms. The 2000 ms wait outlasts it, so the entry times out with two digits typed, and the scenario states no expiry at all. The same happens in smaller form in `right-code`, whose three waits of 300 ms add up to 900 ms, and in `cover-closed`, which keeps the cover open for 1000 ms before closing it.

`auto-lock-restart` does use the period, but as `Period(CountdownCS) - 1000`. With 3000 ms this gives 2000 ms, which is a good value. With 1200 ms it gives 200 ms. A lock that ignores the second closing would then engage 1000 ms after it, and a correct lock 1200 ms after it. Those instants are only 200 ms apart, which is probably too close for a checker that works with a tolerance. With 900 ms the step even becomes `wait -100`.

`digit-cancels-cover` is the one that worries me most, because it can go wrong silently. The digit comes three tenths into the cover's countdown, so a program that fails to cancel it would fire seven tenths of the period after the digit. The scenario ends `Past(CountdownCvr, -1500)` after the digit. With a cover period of 4000 ms, the uncancelled timeout is due 2800 ms after the digit, but the scenario ends after 2500 ms. A faulty program passes, and the lock's own run still matches the stated expiries because it has none either way.

The same scenario has a second limit that its steps do not mention. The digit starts a number entry, and the comment there says that the end must come well before that entry's timeout. The end is computed from the cover's period alone, however. With 10000 ms for the cover and 5000 ms for number entry, the last wait is 8500 ms, so the entry times out long before the end and an unstated expiry appears.

For the simple cases I want one shared notion of "well within". `WellWithin` is two thirds of a period, and `WithinAtMost` takes the wait that the scenario would like and shortens it only when two thirds of the period is less. I prefer this to scaling every wait with its period. A cap leaves the steps as they are for roomy periods, and the scenarios do not become slower when a period grows.

In `codes-across-passes` the quantity that matters is the span from a code's first digit to its last, so I cap that span and not each wait. This holds whether or not a further digit restarts the number entry countdown, and I do not have to rely on either behaviour. `codeSpan` is 2000 ms for any period from 3000 ms up, which gives the present waits of 1000, 1000 and 2000 ms. For a period of 1500 ms it is 1000 ms, so the waits become 500, 500 and 1000 ms, and each code is complete 500 ms before the entry could time out.

`right-code` gets the same treatment: its total of 900 ms is capped and then divided by three, so the gap stays at 300 ms from a period of 1350 ms upwards. `cover-closed` caps its 1000 ms against `CountdownCvr`. With a cover period of 900 ms the cover now closes after 600 ms, while the light is still on. The present 1000 ms would let the timeout put the light out first, and closing the cover would show nothing.

For `auto-lock-restart` a cap is the wrong tool, because the second closing should come late in the first countdown. Two thirds of the period is 2000 ms for a period of 3000 ms, exactly as now. For 1200 ms it is 800 ms: without the restart the lock engages 400 ms after the second closing, with it 1200 ms after. The distance between the right and the wrong answer is now always two thirds of the period, where today it is the period less one second.

For `digit-cancels-cover` I work backwards from the digit. What is left of the cover's countdown at that moment has to be clearly shorter than the number entry period, so I take seven tenths of the shorter of the two periods. While number entry is at least as long as the cover's period, this is the present three tenths into the countdown. The end then lies 1500 ms past the cancelled expiry, or half way from there to the number entry timeout if that comes sooner.

With both periods at 10000 ms this gives a wait of 3000 ms before the digit and 8500 ms after it, which are today's values. With 4000 ms for the cover and 5000 ms for number entry, the digit comes after 1200 ms, the uncancelled timeout would be due 2800 ms later, and the scenario ends 3900 ms after the digit. That is 1100 ms past the one and 1100 ms before the other. With 10000 and 5000 ms, the waits are 6500 and 4250 ms, and the end again falls between the two. I considered simply adding the number entry to the expiries that the scenario states, but that would only bless the accident and would do nothing for the silent case.

This does not make arbitrarily short periods work. The last gap in `digit-cancels-cover` shrinks with the number entry period: at 2000 ms, with a cover period at least as long, the end is 300 ms before the entry timeout. That is less than twice a tolerance of 200 ms, so `TimingRuleBroken` should report it instead of letting it pass quietly. The short plain waits that give lines room to come also remain, and the comment above `Period` now says so.

Callers reach these scenarios through `BuiltInScenarios` and use their names, steps and stated expiries. Names, purposes and expiry lists stay as they are. What can differ is the length of some waits: for example, an auto-lock period of 9000 ms gives 6000 ms before the second closing where it gave 8000 ms. I know of no caller that depends on the exact lengths, but a recorded copy of a scenario's text would be worth checking for.

The existing tests run every built-in scenario through the lock, and `StatedExpiriesMissed` probably guards most of this for the periods in force. What it cannot catch is the hollow case, so a test should pin that down: in `digit-cancels-cover`, the end must lie after the cover's start plus its period, and before the digit plus the number entry period. For `auto-lock-restart`, a useful check is that the second closing falls between the first closing and the expiry it postpones.

@@ -28,6 +28,8 @@
 
 // The waits follow the countdowns' periods: a wait "past" a countdown lets
 // it expire with room for its lines, one "within" it ends well before.
+// The plain numbers that are left are short waits, mostly there to give lines
+// room to come; no period is meant to be as short as these.
 Tick Period(Countdown countdown) {
     return CountdownPeriod(countdown);
 }
@@ -39,8 +41,50 @@
 std::string Past(Countdown countdown, Tick after) {
     return Wait(Period(countdown) + after);
 }
+// The latest time into a countdown that still counts as well within it: two thirds of the period,
+// so that a value typed a little late does not meet the expiry. A period of 3000 ms gives 2000.
+Tick WellWithin(Countdown countdown) {
+    return Period(countdown) * 2 / 3;
+}
+// `ms`, or less where the countdown is too short for it: for steps that have to come before the
+// countdown expires. WithinAtMost(CountdownNB, 2000) is 2000 for a period of 5000 ms and 1000 for
+// one of 1500 ms.
+Tick WithinAtMost(Countdown countdown, Tick ms) {
+    return std::min(ms, WellWithin(countdown));
+}
+
+// "digit-cancels-cover" lies between two countdowns: it has to end after the cover's would have
+// expired, or a program that does not cancel it would pass, and before the number entry that the
+// digit starts expires.
+
+// What the cover's countdown still has to run when the digit is typed: seven tenths of the shorter
+// period, so that it would always expire before the number entry does.
+Tick CoverLeftAtDigit() {
+    return std::min(Period(CountdownCvr), Period(CountdownNB)) * 7 / 10;
+}
+// From the digit to the end: 1500 ms past the cover's cancelled expiry, or half way from there to
+// the number entry's expiry where that is sooner. With both periods at 10000 ms the cover has 7000
+// left and the end comes 8500 after the digit; with 4000 for the cover and 5000 for the number
+// entry these are 2800 and 3900.
+Tick EndAfterDigit() {
+    const Tick coverLeft = CoverLeftAtDigit();
+    const Tick between = Period(CountdownNB) - coverLeft;
+    return coverLeft + std::min<Tick>(1500, between / 2);
+}
+
 // "3 s", as the purposes name a period.
 std::vector<CheckScenario> MakeBuiltIns() {
+    // Between two digits of "right-code". The three gaps together stay within the number entry's
+    // countdown, whether or not a further digit restarts it.
+    const Tick digitGap = WithinAtMost(CountdownNB, 900) / 3;
+    // From the first digit of a code to its last in "codes-across-passes": two equal waits in the
+    // wrong code, a single one in the right code.
+    const Tick codeSpan = WithinAtMost(CountdownNB, 2000);
+    // How long "cover-closed" leaves the cover open; the light must still be on when it closes.
+    const Tick coverOpen = WithinAtMost(CountdownCvr, 1000);
+    // From the first closing to the second in "auto-lock-restart". It is also how far apart the
+    // lock engages with the restart and without it, so it grows and shrinks with the period.
+    const Tick untilReclosed = WellWithin(CountdownCS);
     const std::string digit1 = Pass("-1", "-1", "-1", "1", "-1");
     // Each entry gives a name, a purpose, the steps and, last, the countdowns that expire in it.
     // An entry without that list states that nothing expires, and StatedExpiriesMissed holds it to
@@ -66,8 +110,9 @@
          {kRegister, Wait(400), kQuiet, Wait(400), kQuiet, Wait(800)}},
         {"right-code",
          "the password typed a digit a pass releases the lock, with tone 1",
-         {kRegister, Wait(400), digit1, Wait(300), Pass("-1", "-1", "-1", "2", "-1"), Wait(300),
-          Pass("-1", "-1", "-1", "3", "-1"), Wait(300), Pass("-1", "-1", "-1", "4", "-1"),
+         {kRegister, Wait(400), digit1, Wait(digitGap), Pass("-1", "-1", "-1", "2", "-1"),
+          Wait(digitGap), Pass("-1", "-1", "-1", "3", "-1"), Wait(digitGap),
+          Pass("-1", "-1", "-1", "4", "-1"),
           Wait(800)}},
         {"wrong-code",
          "four digits that are not the password give tone 2",
@@ -75,10 +120,10 @@
           Pass("-1", "-1", "-1", "3", "-1"), Pass("-1", "-1", "-1", "2", "-1"), digit1, Wait(800)}},
         {"codes-across-passes",
          "a wrong code, then the right one, across passes and seconds",
-         {kRegister, Wait(400), Pass("-1", "-1", "-1", "9", "-1"), Wait(1000),
-          Pass("-1", "-1", "-1", "9", "-1"), Pass("-1", "-1", "-1", "9", "-1"), Wait(1000),
+         {kRegister, Wait(400), Pass("-1", "-1", "-1", "9", "-1"), Wait(codeSpan / 2),
+          Pass("-1", "-1", "-1", "9", "-1"), Pass("-1", "-1", "-1", "9", "-1"), Wait(codeSpan / 2),
           Pass("-1", "-1", "-1", "9", "-1"), Wait(500), digit1, Pass("-1", "-1", "-1", "2", "-1"),
-          Wait(2000), Pass("-1", "-1", "-1", "3", "-1"), Pass("-1", "-1", "-1", "4", "-1"),
+          Wait(codeSpan), Pass("-1", "-1", "-1", "3", "-1"), Pass("-1", "-1", "-1", "4", "-1"),
           Wait(800)}},
         {"entry-timeout",
          CountdownPeriodText(CountdownNB) +
@@ -97,7 +142,7 @@
          {CountdownCS}},
         {"auto-lock-restart",
          "the door closed again restarts the " + CountdownPeriodText(CountdownCS),
-         {kRegister, Wait(400), Pass("0", "-1", "-1", "-1", "-1"), Wait(Period(CountdownCS) - 1000),
+         {kRegister, Wait(400), Pass("0", "-1", "-1", "-1", "-1"), Wait(untilReclosed),
           Pass("0", "-1", "-1", "-1", "-1"), Past(CountdownCS, 800)},
          {CountdownCS}},
         {"auto-lock-cancel",
@@ -118,16 +163,17 @@
          {CountdownCvr}},
         {"cover-closed",
          "the cover closed turns the light off",
-         {kRegister, Wait(400), Pass("-1", "-1", "-1", "-1", "1"), Wait(1000),
+         {kRegister, Wait(400), Pass("-1", "-1", "-1", "-1", "1"), Wait(coverOpen),
           Pass("-1", "-1", "-1", "-1", "0"), Wait(800)}},
-        // The digit three tenths of the way into the cover's countdown; the end
-        // past where it would have fired, well before the digit's own entry
-        // timeout.
+        // The digit with part of the cover's countdown still to run; the end
+        // past where it would have fired, before the digit's own entry
+        // timeout. Both follow the two periods, the cover's and the number
+        // entry's.
         {"digit-cancels-cover",
          "a digit while the cover is open cancels the cover's timeout",
          {kRegister, Wait(400), Pass("-1", "-1", "-1", "-1", "1"),
-          Wait(Period(CountdownCvr) * 3 / 10), Pass("-1", "-1", "-1", "8", "-1"),
-          Past(CountdownCvr, -1500)}},
+          Wait(Period(CountdownCvr) - CoverLeftAtDigit()), Pass("-1", "-1", "-1", "8", "-1"),
+          Wait(EndAfterDigit())}},
         {"alarm-mid-pass",
          "an auto-lock due half-way through a pass takes the values typed so far",
          {kRegister, Wait(400), Pass("0", "-1", "-1", "-1", "-1"), Past(CountdownCS, -500),
